When the benchmark finds that our converter and djpeg wrote different files for a picture, the table prints only "NO". Both output files are scratch files, and they are removed before the program ends, so there is nothing left to inspect. Please have the benchmark also say, after the ratios, how the two outputs of each such picture differ: their sizes if these are unequal, how many bytes differ in the headers, the colour table and the pixels, and where the topmost differing pixel lies. The table, the ratios and the exit code should stay as they are.

The loop over the pictures currently reduces the comparison to one bit. The line that sets `same` reads `outD` and `outO`, compares the two strings, and keeps only the `bool`. That value goes into `allSame` and into the last column of the table as "yes" or "NO". Whatever else the comparison could have told is lost at the end of that statement.

This matters because the evidence does not survive the run. The comment above the namespace says that the outputs are overwritten each round, and the clean-up after the last `printf` removes the scratch files. Someone who sees "NO" therefore has to repeat both conversions by hand before learning even whether the header, the palette or the picture is wrong. These cases have quite different causes, so the benchmark should name the case while it still has both files.

I could keep the two files of a differing picture instead. That needs new file names for each picture and an exception to the clean-up, and it leaves a temporary folder behind that somebody has to remove. A short description costs nothing after the run and answers the first question directly. If someone later wants the files as well, the description does not stand in the way.

The description belongs in a function of its own, `describeDifference`, which takes the contents of both files and returns one line of text, or an empty string if the contents are equal. It starts with the same `==` on the strings that the loop uses now, so `same` becomes `difference.empty()` and has the same value as before in every case. Once the strings are unequal, the result cannot be empty, because the line with the three counts is always written.

To divide the file into parts I use the BMP layout itself instead of fixed offsets. The file header takes 14 bytes and holds the start of the pixels at offset 10. The info header begins at offset 14 with its own length, and the colour table fills the space up to the pixels. I take these numbers from djpeg's file, because djpeg is the reference here. If our header is wrong, its numbers should not decide how the comparison is divided.

For the pixels, a count alone is not enough, so I also want a position. The first differing byte in file order is the wrong one to report, because djpeg stores the rows bottom up and that byte lies in the lowest differing row. Colour reduction with error diffusion carries a deviation downwards, so the topmost differing row is the one closest to the cause. The loop runs forward through the file, so the last row in which it meets a difference is the topmost one. Within that row I keep the leftmost byte.

Take a picture 6 pixels wide and 3 high, with a 40-byte info header and 256 colours. The headers end at 54, the pixels start at 1078, each row is padded to 8 bytes, and the file has 1102 bytes. Suppose the bytes at offsets 1080 and 1097 differ. Today the table says "NO" and that is all. With the new function, offset 1080 is column 2 of the bottom row, and offset 1097 is 19 bytes into the pixels, which is column 3 of stored row 2. The height is 3, so that row is y 0, and the line reads "differing bytes: 0 in the headers, 0 in the colour table, 2 in the pixels, topmost at x 3, y 0".

If only the byte at offset 100 differs in the same pair, the table again says "NO" today. The new line reports 1 byte in the colour table and 0 in the pixels, and it gives no position, because there is no differing pixel to locate. That points at the palette at once, although a palette error could easily look like a picture error in a viewer.

Files of unequal length need some care. Bytes past the end of the shorter file have no partner, so the loop stops at the smaller size, and the two sizes go in front of the counts. If our file were the one above cut to 1100 bytes and otherwise equal, the three counts would all be 0 and the sizes 1102 and 1100 would explain the "NO". If our picture had other dimensions, the counts would still compare equal offsets, so they would be large, but the sizes would usually give the hint.

Odd contents must not crash the benchmark either. `bmpNumber` returns 0 when the data ends before the requested number. The row length is at least 4, so the division by `stride` is safe even for a width of 0. The position is printed only if the row lies within the height, which keeps the subtraction from wrapping around. A difference in the padding at the end of a row shows as an x at or beyond the width, which I find acceptable, since that byte really does differ.

The contents should also not stay in memory longer than now. A forked child starts with a copy of this process's address space, and its peak memory probably includes what the parent holds at that moment. I therefore pass both `readAll` results as temporaries, which are freed at the end of the statement, and keep only the short text in `differences`. Printing that list after the two "worst ratio" lines leaves the table unbroken, and when all outputs are equal, nothing more is printed than today.

A check should cover a pair that is equal, one that differs only in the colour table, one with differences in two pixel rows, and one with unequal sizes. The pair with two rows matters most, because it shows that the upper row is reported and that y counts from the top. It should also confirm that `allSame` still becomes false for any differing pair, since the exit code probably depends on it.

@@ -24,7 +24,9 @@
 // fixed cost. Each picture then goes through measure, which calls run for the two programs in turn
 // and hands back medians. The last round's two output files are compared byte for byte, and the
 // table shows the ratios with and without the fixed cost. Scratch files share one temporary
-// folder, and the outputs are overwritten each round.
+// folder, and the outputs are overwritten each round. They are gone when the program ends, so for
+// each picture whose outputs differ, a line after the ratios says in which parts of the BMP files
+// the differences lie.
 extern char **environ;
 
 namespace {
@@ -92,6 +94,54 @@
   return v[v.size() / 2];
 }
 
+// The 4-byte little-endian number at an offset of a BMP file, or 0 if the data ends before it.
+size_t bmpNumber(const std::string &data, size_t at) {
+  if (data.size() < at + 4) return 0;
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// Says in one line how two BMP files of 256 colours differ; the result is empty if they are the
+// same. The layout is taken from djpeg's file, because djpeg is the reference.
+std::string describeDifference(const std::string &djpeg, const std::string &ours) {
+  if (djpeg == ours) return {};
+  std::ostringstream s;
+  if (djpeg.size() != ours.size())
+    s << "djpeg wrote " << djpeg.size() << " bytes, ours " << ours.size() << "; ";
+  // The file header has 14 bytes and gives the start of the pixels at offset 10. The info header
+  // follows and begins with its own length. The colour table lies between it and the pixels.
+  const size_t table = 14 + bmpNumber(djpeg, 14), pixels = bmpNumber(djpeg, 10);
+  const size_t width = bmpNumber(djpeg, 18), height = bmpNumber(djpeg, 22);
+  // A pixel is one byte, and rows are padded to a multiple of 4. The lower limit keeps the
+  // division below safe if the width is 0.
+  const size_t stride = std::max<size_t>((width + 3) / 4 * 4, 4);
+  size_t inHeaders = 0, inTable = 0, inPixels = 0, topRow = 0, topColumn = 0;
+  // Bytes beyond the end of the shorter file have no partner; the sizes above tell of them.
+  const size_t common = std::min(djpeg.size(), ours.size());
+  for (size_t i = 0; i < common; i++) {
+    if (djpeg[i] == ours[i]) continue;
+    if (i < table) {
+      inHeaders++;
+    } else if (i < pixels) {
+      inTable++;
+    } else {
+      // The rows are stored bottom up, so the last row met here is the topmost in the picture. Error
+      // diffusion spreads downwards, which makes that row the one nearest to the cause.
+      const size_t row = (i - pixels) / stride;
+      if (inPixels++ == 0 || row != topRow) {
+        topRow = row;
+        topColumn = (i - pixels) % stride;
+      }
+    }
+  }
+  s << "differing bytes: " << inHeaders << " in the headers, " << inTable << " in the colour table, " << inPixels
+    << " in the pixels";
+  // x and y count from 0 at the top left corner.
+  if (inPixels > 0 && topRow < height) s << ", topmost at x " << topColumn << ", y " << height - 1 - topRow;
+  return s.str();
+}
+
 std::string selfDir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -192,12 +242,15 @@
   printf("%-36s %8s %8s %6s %8s %8s %6s | %6s %6s %s\n", "picture", "djpeg s", "ours s", "ratio", "djpeg K",
          "ours K", "ratio", "net t", "net m", "same");
   bool allSame = true;
+  std::vector<std::string> differences;  // one line for each picture whose outputs differ
   double worstTime = 0, worstMem = 0, worstNetTime = 0, worstNetMem = 0;
   for (const auto &pic : pictures) {
     double td, to;
     long md, mo;
     if (!measure(pic, &td, &to, &md, &mo)) return 1;
-    bool same = readAll(outD) == readAll(outO);
+    // The contents are temporaries, so they are freed before the next child is forked.
+    std::string difference = describeDifference(readAll(outD), readAll(outO));
+    bool same = difference.empty();
     allSame = allSame && same;
     double rt = to / td, rm = static_cast<double>(mo) / static_cast<double>(md);
     // The conversion alone: what each program needs beyond its own start-up.
@@ -219,10 +272,15 @@
     }
     printf("%-36s %8.4f %8.4f %6.3f %8ld %8ld %6.3f | %6.3f %6.3f %s\n", name.c_str(), td, to, rt, md, mo, rm, nt,
            nm, same ? "yes" : "NO");
+    if (!same) differences.push_back(name + ": " + difference);
   }
   printf("\nworst ratio, whole process: time %.3f, peak memory %.3f\n", worstTime, worstMem);
   printf("worst ratio, conversion beyond start-up: time %.3f, peak memory %.3f (goal: at most 1.05)\n",
          worstNetTime, worstNetMem);
+  if (!differences.empty()) {
+    printf("\noutputs that differ:\n");
+    for (const auto &line : differences) printf("  %s\n", line.c_str());
+  }
   std::string cleanup = dir;
   // rmdir removes only an empty folder, so a new scratch file must be added to this list. For a
   // file that was not made, unlink just fails.
